The model tests check the car and the cube mostly vertex by vertex or by extent, and that leaves their shape open. The car's ground contact is compared only along z, so a car with both front wheels on the same side would satisfy that comparison. The cube's corners are checked one at a time, which says nothing about whether its triangles cover it. Please pin down that the car rests on one separate mesh in each of its four corners, and that the cube has six complete faces and no holes. Existing checks must stay as strict as they are.

The car test that looks at ground contact collects every vertex with y below 1e-3 and keeps the largest and smallest z in groundFront and groundBack. Those two numbers say where the axles are, but they drop x completely. They also do not record which mesh a contact vertex belongs to. A car can therefore have its contact points in the right places along z and still stand on the wrong wheels.

The nearby count of nine meshes does not fill that gap. It says how many parts the import yields, not what any of them does. If a wheel merged with another part while something else split in two, the count would still be nine. What I want to state directly is that four of the meshes reach the ground, one in each corner.

The cube has a similar weakness. The visible loop takes each vertex, requires its coordinates to have magnitude 1 and requires the dot product of its normal and its position to be 1. This is a good check of a vertex on its own, but it never looks at the index list. The triangles decide what is drawn, and a wrong set of triangles over perfectly good vertices passes that loop.

For the car, I take a concrete bad input. Suppose both front wheels sit at positive x and touch the ground at z = 1.3, while the rear pair touches at z = -1.3 on either side. Under the present lines groundFront is 1.3 and groundBack is -1.3, exactly as for a sound car. With a count per corner, the front corner at positive x gets 2 and the front corner at negative x gets 0, so both expectations fail and name their corners.

To count per corner I need the bounds of a single mesh, and boundsOf only accepts a Model today. I add an overload for a Mesh and let the Model version merge the bounds of its parts. The minimum over all vertices equals the minimum of the minima of the meshes, and the same holds for the maximum, so the existing call boundsOf(*car) gets the same values. A mesh without vertices keeps the starting bounds of 1e9 and -1e9, which leave the merged result unchanged.

A mesh counts as a wheel when its lowest point touches the ground. I prefer this to picking wheels by their position in the mesh list, because that order comes from the file and means nothing to the driving. Names are no help either, since Mesh keeps only vertices, indices and its GL objects. The threshold of 1e-3 is already used by the heading test, so I move it into touchesGround and both tests share one meaning of contact.

Each wheel must also lie wholly inside its corner. I check that the lower and upper x have the same sign by requiring their product to be positive, and I do the same for z. A body that sagged to the ground would cross both middle planes and fail here, even if a wheel were missing and the counts happened to add up. I use signs rather than exact wheel positions, because the exact wheel dimensions are a matter of the artwork and I have no reason to freeze them here.

For the cube, the first new case sorts vertices and triangles by face. The normal names the face, because the existing comment says that each normal points along the axis of the face the corner belongs to. cubeFaceOf turns that into a number from 0 to 5, and returns 6 when no component exceeds 0.999 in magnitude. The test asserts that no vertex gives 6 before it counts any triangle, so the arrays are never indexed outside their six elements.

Expecting four vertices and two triangles on each face is still not enough. Take the +x face, and number a corner by adding 1 for positive x, 2 for positive y and 4 for positive z. The face then has corners 1, 3, 5 and 7, and a sound pair of outward triangles is 1, 3, 7 and 1, 7, 5. If the second triangle repeated the first, the face would still have its four vertices and two triangles, yet half of the square would be open.

The second cube case catches this by counting directed edges. In the sound pair, the diagonal runs from 7 to 1 once and from 1 to 7 once. With the repeated triangle, it runs from 7 to 1 twice and from 1 to 7 not at all, so the comparison of the two directions fails. The present loop gives the same verdict for both inputs, because for a vertex such as (1, 1, 1) with normal (1, 0, 0) the dot product is 1 either way.

I considered adding up triangle areas instead. That is shorter, but the repeated triangle has the same area as the missing one, so the +x face would still measure 4. A signed volume has the same blind spot, since both triangles lie in the same plane at the same distance from the origin. Matching edges depends on which corners are joined, and that is the property I want to check.

The edges must be matched by position and not by vertex index. Neighbouring faces carry different normals, so the same cube corner appears as different vertices on different faces, and an index comparison would report every border between faces as open. cubeCornerOf maps those vertices to one number. It can rely on the sign alone, because the neighbouring loop already requires each coordinate to be 1 or -1.

Equal counts in both directions would also hold for a mesh with no triangles or for a surface laid down twice. I therefore limit each direction to one run and require 18 edges in total: the 12 edges of the cube and one diagonal on each of its 6 faces. Both new cube cases first assert that there is one mesh and that the index count is a multiple of three, so a broken import stops there instead of reading past the end of the list.

The only production code involved is Model and the Mesh it fills, and neither changes. The new cases go through the fixture's load, so they also expect a silent import. The remaining assumption is about the car file itself: the wheels are probably the only parts that low and probably sit well clear of the middle, which still has to be confirmed by running the test. The comment at the top of the file should mention the wheels and the closed cube, since it summarises what is being guaranteed.

@@ -1,6 +1,7 @@
 // The two models, imported by the program's own Model: silently, with texture coordinates on every
 // vertex, every triangle wound counter-clockwise around its normal, and the car standing on y = 0
-// at the size and heading the driving and the camera expect.
+// at the size and heading the driving and the camera expect, on four wheels that are meshes of
+// their own; the cube is closed, each of its six faces whole.
 #include "render/Model.h"
 
 #include "support/GlContext.h"
@@ -9,6 +10,7 @@
 
 #include <glm/glm.hpp>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -22,15 +24,42 @@
     glm::vec3 hi{-1e9f};
 };
 
+Bounds boundsOf(const Mesh& mesh)
+{
+    Bounds b;
+    for (const Vertex& v : mesh.vertices) {
+        b.lo = glm::min(b.lo, v.position);
+        b.hi = glm::max(b.hi, v.position);
+    }
+    return b;
+}
+
 Bounds boundsOf(const Model& model)
 {
     Bounds b;
-    for (const Mesh& mesh : model.meshes)
-        for (const Vertex& v : mesh.vertices) {
-            b.lo = glm::min(b.lo, v.position);
-            b.hi = glm::max(b.hi, v.position);
-        }
+    for (const Mesh& mesh : model.meshes) {
+        Bounds part = boundsOf(mesh);
+        b.lo = glm::min(b.lo, part.lo);
+        b.hi = glm::max(b.hi, part.hi);
+    }
     return b;
+}
+
+bool touchesGround(const glm::vec3& position) { return position.y < 1e-3f; }
+
+// The cube's face by its normal: 0 to 5 for -x, +x, -y, +y, -z and +z, 6 for a normal along no axis.
+size_t cubeFaceOf(const glm::vec3& normal)
+{
+    for (glm::length_t axis = 0; axis < 3; ++axis)
+        if (std::fabs(normal[axis]) > 0.999f)
+            return static_cast<size_t>(axis) * 2 + (normal[axis] > 0.0f ? 1u : 0u);
+    return 6;
+}
+
+// The cube's corner by its position, 0 to 7: 1 for +x, 2 for +y and 4 for +z, added up.
+size_t cubeCornerOf(const glm::vec3& position)
+{
+    return (position.x > 0.0f ? 1u : 0u) + (position.y > 0.0f ? 2u : 0u) + (position.z > 0.0f ? 4u : 0u);
 }
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -96,6 +125,24 @@
     EXPECT_EQ(car->meshes.size(), 9u);
 }
 
+// Four meshes reach the ground, each wholly on one side of x = 0 and of z = 0, one to a corner.
+TEST_F(CarModelTest, StandsOnOneWheelInEachCorner)
+{
+    std::unique_ptr<Model> car = load("car.obj");
+    std::array<int, 4> wheels{};
+    for (size_t m = 0; m < car->meshes.size(); ++m) {
+        Bounds b = boundsOf(car->meshes[m]);
+        if (!touchesGround(b.lo))
+            continue;
+        EXPECT_GT(b.lo.x * b.hi.x, 0.0f) << "mesh " << m << " reaches across x = 0";
+        EXPECT_GT(b.lo.z * b.hi.z, 0.0f) << "mesh " << m << " reaches across z = 0";
+        ++wheels[(b.lo.x > 0.0f ? 1u : 0u) + (b.lo.z > 0.0f ? 2u : 0u)];
+    }
+    for (size_t corner = 0; corner < wheels.size(); ++corner)
+        EXPECT_EQ(wheels[corner], 1) << "corner " << ((corner & 1u) != 0 ? "+x" : "-x") << ", "
+                                     << ((corner & 2u) != 0 ? "+z" : "-z");
+}
+
 TEST_F(CarModelTest, StandsOnTheGroundAtCarSize)
 {
     std::unique_ptr<Model> car = load("car.obj");
@@ -123,7 +170,7 @@
                 roofFront = std::fmax(roofFront, v.position.z);
                 roofBack = std::fmin(roofBack, v.position.z);
             }
-            if (v.position.y < 1e-3f) {
+            if (touchesGround(v.position)) {
                 groundFront = std::fmax(groundFront, v.position.z);
                 groundBack = std::fmin(groundBack, v.position.z);
             }
@@ -151,3 +198,50 @@
         EXPECT_NEAR(glm::dot(v.normal, v.position), 1.0f, 1e-6f);
     }
 }
+
+TEST_F(CubeModelTest, HasFourCornersAndTwoTrianglesOnEachFace)
+{
+    std::unique_ptr<Model> cube = load("cube.obj");
+    ASSERT_EQ(cube->meshes.size(), 1u);
+    const Mesh& mesh = cube->meshes[0];
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    std::array<int, 6> corners{};
+    std::array<int, 6> triangles{};
+    for (const Vertex& v : mesh.vertices) {
+        size_t face = cubeFaceOf(v.normal);
+        ASSERT_LT(face, corners.size()) << "a normal along no axis";
+        ++corners[face];
+    }
+    for (size_t i = 0; i < mesh.indices.size(); i += 3)
+        ++triangles[cubeFaceOf(mesh.vertices[mesh.indices[i]].normal)];
+    for (size_t face = 0; face < corners.size(); ++face) {
+        EXPECT_EQ(corners[face], 4) << "face " << face;
+        EXPECT_EQ(triangles[face], 2) << "face " << face;
+    }
+}
+
+// Two triangles could still cover the same half of a face. On a closed surface each edge is run
+// through once by one triangle and once, the other way, by its neighbour.
+TEST_F(CubeModelTest, IsClosed)
+{
+    std::unique_ptr<Model> cube = load("cube.obj");
+    ASSERT_EQ(cube->meshes.size(), 1u);
+    const Mesh& mesh = cube->meshes[0];
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    std::array<std::array<int, 8>, 8> runs{};
+    for (size_t i = 0; i < mesh.indices.size(); i += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            size_t from = cubeCornerOf(mesh.vertices[mesh.indices[i + k]].position);
+            size_t to = cubeCornerOf(mesh.vertices[mesh.indices[i + (k + 1) % 3]].position);
+            ++runs[from][to];
+        }
+    int edges = 0;
+    for (size_t from = 0; from < runs.size(); ++from)
+        for (size_t to = from + 1; to < runs.size(); ++to) {
+            EXPECT_EQ(runs[from][to], runs[to][from]) << "open edge between corners " << from << " and " << to;
+            EXPECT_LE(runs[from][to], 1) << "corners " << from << " and " << to;
+            edges += runs[from][to];
+        }
+    // The cube's twelve edges and a diagonal on each of its six faces.
+    EXPECT_EQ(edges, 18);
+}
